The probe target only exercises part of the failures a client can produce. The client factory always succeeds, so the path where no client can be made is never fuzzed. A failed body read is always reported as a timeout with no causes, even when the input carries a fourth part. The input should be able to make the factory refuse, and to choose the kind and cause of a body failure. The target should also check that each probe makes one client and that a refusal never passes as success. Existing status inputs with up to three parts should keep their meaning.

The target calls `serveur::sonder_serveur` with a lambda that returns `std::make_unique<Client>(entree, statut)` unconditionally. The lambda's return type is a `std::expected` whose error is a string, but that error is never produced. As a result, whatever the probe does with a factory error is never reached here, although the system client can fail in exactly this way, before any request is sent.

The second gap is in `Client::get`. When the input has more than two parts, `echec_corps` is built with `http::TypeEchec::delai`, the third part as description and an empty list of causes. The fourth part is split off but has no effect when the first part is a status. The documentation of `echec_corps` names timeout, size and memory as reasons, so a single fixed type is too narrow. A failure returned by `get` itself already takes its type from the input and collects causes, so the two kinds of failure are treated unevenly for no good reason.

For the factory, I reserve a leading `!` in the first part. It can never begin a number for `std::from_chars`, so no status input is affected. The alternative is to widen the modulo from 5 to 6 and give the extra value to the factory, but that would change the type chosen by most existing failure inputs. A single reserved byte is also easy for the fuzzer to find. The cost is that inputs starting with `!` stop being client failures, but the `connexion` type they give today remains reachable through other first bytes.

The refusal carries the whole first part as its description, including the `!`. This keeps the description from ever being empty, so the existing requirement that an error message be non-empty does not depend on how the probe treats an empty factory description. I have no contract that settles that case, and this target is not the place to invent one.

For the body failure, I keep `delai` and no causes as the starting point, and only a fourth part changes them. Its first byte selects the type and its full text becomes the cause. The type computation is the one `get` already uses for its own failures, so I move it into a small helper, `genre`, that both places call. An empty fourth part gives `certificat`, as an empty first part does today, and adds an empty cause, which is a worthwhile case for message formatting.

Two inputs show the difference. With `!magasin`, `get` currently returns an `Echec` of type `connexion`, because 33 % 5 is 3, and its description is empty. With the new behaviour no client exists, and the factory's error is `!magasin`. With the four parts `200`, `{}`, `coupure` and `cause`, the body failure is currently `delai` with the description `coupure` and no causes. It becomes `autre`, because `c` is 99 and 99 % 5 is 4, with `cause` as its only cause. Without the fourth part, the result is still `delai`.

The checks need to follow. The header of the probe states that each call makes a new client, so I count the factory calls and require exactly one, whatever the outcome. On success I also require that the factory did not refuse. The status check would already fail in that case, since `statut` would still be 0, but an explicit invariant names the actual fault when it breaks. The existing requirements on the status range, the service name, the part count and the NUL byte all stay. In particular, requiring exactly two parts already rejects success after any body failure, including the new types.

Splitting the input once before the probe gives both the refusal decision and the success checks the same `morceaux`, so the later local declaration goes away. The opening comment has to describe the factory's outcome and the layout of the parts, because the meaning of the input is otherwise only discoverable from the code. Useful seeds would be a bare `!`, a refusal followed by further parts, and a 200 response with an empty fourth part.

@@ -1,6 +1,12 @@
-// Sonde du serveur sur un faux client : l'entrée donne l'issue du client (échec, statut,
-// corps). La sonde demande toujours « api/bureau » de l'adresse et n'accepte qu'une réponse
-// 2xx lue en entier dont le corps présente le service, sans NUL.
+// Sonde du serveur sur un faux client : l'entrée donne l'issue de la fabrique (client ou
+// refus), puis celle du client (échec, statut, corps, échec de lecture du corps). La sonde
+// fabrique un seul client, lui demande toujours « api/bureau » de l'adresse et n'accepte
+// qu'une réponse 2xx lue en entier dont le corps présente le service, sans NUL.
+//
+// Parties de l'entrée, au choix :
+//   - « ! » en tête de la première : refus de la fabrique, décrit par cette partie ;
+//   - statut, corps, description de l'échec de lecture, cause (et genre) de cet échec ;
+//   - genre de l'échec du client, description, causes.
 
 #include "commun.hpp"
 #include "serveur/sonde.hpp"
@@ -11,6 +17,12 @@
 #include <string>
 
 namespace {
+
+// Genre d'échec donné par le premier octet d'une partie (le premier genre si elle est vide).
+http::TypeEchec genre(std::string_view partie) {
+    return static_cast<http::TypeEchec>(
+        partie.empty() ? 0 : static_cast<unsigned char>(partie[0]) % 5);
+}
 
 class Client final : public http::Client {
 public:
@@ -24,8 +36,7 @@
             std::from_chars(morceaux[0].data(), morceaux[0].data() + morceaux[0].size(), lu);
         if (erreur != std::errc{} || fin == morceaux[0].data()) {
             http::Echec e;
-            e.type = static_cast<http::TypeEchec>(
-                morceaux[0].empty() ? 0 : static_cast<unsigned char>(morceaux[0][0]) % 5);
+            e.type = genre(morceaux[0]);
             e.description = morceaux.size() > 1 ? std::string(morceaux[1]) : "";
             for (std::size_t i = 2; i < morceaux.size(); ++i) {
                 e.causes.emplace_back(morceaux[i]);
@@ -38,7 +49,13 @@
             r.corps = morceaux[1];
         }
         if (morceaux.size() > 2) {
-            r.echec_corps = http::Echec{http::TypeEchec::delai, std::string(morceaux[2]), {}};
+            // Un délai sans cause, sauf si une quatrième partie donne le genre et la cause.
+            http::Echec lecture{http::TypeEchec::delai, std::string(morceaux[2]), {}};
+            if (morceaux.size() > 3) {
+                lecture.type = genre(morceaux[3]);
+                lecture.causes.emplace_back(morceaux[3]);
+            }
+            r.echec_corps = std::move(lecture);
         }
         statut_ = r.statut;
         return r;
@@ -54,15 +71,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
     static const auto adresse = url::parse("https://serveur.example/").value();
     const std::string_view entree = fuzz::texte(donnees, taille);
+    const auto morceaux = fuzz::parties(entree, 4);
+    // « ! » ne commence aucun statut : il est réservé au refus de la fabrique.
+    const bool refus = morceaux[0].starts_with('!');
+    int fabrications = 0;
     long statut = 0;
     const auto issue = serveur::sonder_serveur(
         adresse, [&]() -> std::expected<std::unique_ptr<http::Client>, std::string> {
+            ++fabrications;
+            if (refus) {
+                return std::unexpected(std::string(morceaux[0]));
+            }
             return std::make_unique<Client>(entree, statut);
         });
+    // Un client neuf par sonde, quelle que soit l'issue.
+    EXIGER(fabrications == 1);
     if (issue) {
+        EXIGER(!refus);
         EXIGER(statut >= 200 && statut <= 299);
         EXIGER(entree.find("planivo") != std::string_view::npos);
-        const auto morceaux = fuzz::parties(entree, 4);
         EXIGER(morceaux.size() == 2 && morceaux[1].find('\0') == std::string_view::npos);
     } else {
         EXIGER(!issue.error().empty());
